The Profiles window shows the charts, but its only button is Close, so a user who wants to keep them has to take a screenshot or go through the command line. Let the user save the displayed profiles from the window as one picture, choosing the name and the format (PNG, JPG, BMP or PDF). Report a failed write. A window without profiles offers no saving, and Enter should still close the window.

ProfilesWindow ends in a QDialogButtonBox built with QDialogButtonBox::Close alone, and its rejected signal goes to reject. The window therefore displays the profiles and can be closed, but nothing in it writes them to a file. The missing step already exists beside it: RenderProfiles stacks every profile in one chart and saves it in a format chosen by the file extension. The command line's graph module calls it, and the window can call the same function.

I prefer RenderProfiles to saving the on-screen charts one by one. That would give one file per unknown, and its size would depend on how the window happens to be stretched. RenderProfiles gives a single picture with a fixed size, which I set to a width of 800 and a height of 300 per profile. Its height parameter is per profile, so three profiles should come out as 800 by 900. The constructor receives the profiles by const reference, and the click comes long after it returns, so the lambda must capture a copy. A new member would need a header change, and the capture avoids that.

The button gets ActionRole, not the standard Save button's AcceptRole, because QDialogButtonBox makes an accept button the default when no other button is. Enter would then open the file dialog, whereas today it probably closes the window, since Close is the only button. I also make Close the default explicitly. This has to happen after the box is added to the layout, because only then does the button belong to the dialog that tracks its default button.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "fit", the dialog returns a path ending in "fit.png", and its overwrite question can concern that same name. If the user types "fit.pdf", the name stays as it is and RenderProfiles gets a PDF path. One filter covers the four formats, so the typed ending decides the format, just as it does for RenderProfiles. An ending outside those four is passed on unchanged, and how RenderProfiles treats it still has to be checked. Cancelling returns before anything is written. RenderProfiles returns false when the picture could not be written, for example in a read-only folder, and the user then gets a warning that names the path. With an empty profile list there is nothing to draw, so the button is not created.

A test can construct the window with one profile and check that the button box holds a second button besides Close, and that Close is the default. With an empty vector it should find Close alone. Clicking the new button opens a modal dialog, so a test of the whole path would have to drive that dialog from a timer. The file comment at the top describes what ProfilesWindow does, so it should mention saving as well.

@@ -4,11 +4,15 @@
  * adds a dashed threshold line and a dotted vertical line at the estimate, then sets the ranges.
  * RenderProfiles stacks every profile in one chart, with a title row above each set of axes, and
  * saves it in a format chosen by the file extension. ProfilesWindow builds one chart per profile
- * inside a scroll area and keeps pointers to those charts.
+ * inside a scroll area and keeps pointers to those charts. Its "Save Picture..." button writes the
+ * same profiles to a file through RenderProfiles.
  */
 #include "gui/calc/ProfilesWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -114,6 +118,25 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Close is the default button, so Enter closes the window and does not open the file dialog.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Without profiles there is no picture to save.
+  if (!profiles.empty()) {
+    QPushButton* save = buttons->addButton("Save &Picture...", QDialogButtonBox::ActionRole);
+    // The lambda holds a copy of the profiles, because the caller's vector may be gone at the click.
+    connect(save, &QPushButton::clicked, this, [this, profiles] {
+      QFileDialog dialog(this, "Save Profiles", QString(), "Pictures (*.png *.jpg *.bmp *.pdf)");
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // The typed ending chooses the format. A name without one gets ".png".
+      dialog.setDefaultSuffix("png");
+      dialog.selectFile("profiles.png");
+      if (dialog.exec() != QDialog::Accepted) return;
+      const QString path = dialog.selectedFiles().front();
+      // A fixed size, so the picture does not depend on how the window is stretched.
+      if (!RenderProfiles(profiles, path, 800, 300))
+        QMessageBox::warning(this, "Profiles", "The picture could not be written to " + path + ".");
+    });
+  }
   resize(640, 560);
 }
 
